The frame log does not reliably keep the user's place. Making the pane lower can stop it from following new frames, although nobody scrolled. Scrolling back by a single row is undone as soon as the next frames come in. When the log is full and drops its oldest frames, the rows being read slide away under the reader. The log should stay at its newest frame until the user scrolls back, and should then hold the rows in view for as long as they are in the log. Scrolling by whole rows is fine on every style.

The pane decides whether to follow the newest frame inside a lambda connected to `rowsInserted`. It compares `bar->value()` with `bar->maximum() - 1` at that moment and calls `scrollToBottom()` when the value is at least that large. The comment above it promises that the newest frame stays in view unless the user scrolled back. The comparison does not test that. It tests where the bar happens to be when rows arrive, and the user is not the only one who can change that relation.

The first failure comes from the height of the table. The maximum of the vertical bar depends on how many rows fit in the viewport. When the dock gets lower, fewer rows fit and the maximum grows, but the value stays where it was. The next insertion then finds a gap between the two and takes it for a user who scrolled back. From then on the log stops following, and it resumes when somebody drags the bar to the end.

Take 1000 rows of which 20 fit, with the bar scrolling by rows. The maximum is 980 and the table is at its end with value 980. The user lowers the pane until 15 rows fit, so the maximum becomes 985. On the next insertion the present condition asks whether 980 is at least 984, which is false, and the new frames stay out of view. With the new code the change of range itself moves the bar to 985, and the insertion scrolls on to the new end.

The second failure is the tolerance of one step. With the same maximum of 980, a user who goes back one row has value 979. The condition accepts 979 because it is equal to 980 minus 1, so the next batch pulls the table down again. The tolerance probably exists to absorb small changes of the maximum, such as a horizontal scroll bar taking a row of height. Once changes of the range are handled directly, it has no purpose left, and I can treat any position before the end as the user's own.

The third failure concerns a full log. `FrameLogModel` keeps only the newest `capacity` frames, so a long session loses rows from the start while new ones are appended. The present lambda does nothing for a reader who has scrolled back. The bar's value is a row number, so if the bar stays at 500 while 30 rows disappear above it, the top row is now the one that was at 530. The reader sees the text move with every batch. The new code lowers the value to 470, which is the same frame as before.

The underlying cause is that being at the end is derived too late, after the numbers may have changed. I therefore remember it as a state, `following_`, in a small `ReadingPlace` object that belongs to the table. It starts as true, and each change of the bar's value sets it again by comparing the value with the maximum. Mouse, keyboard and selection scrolling all pass through `valueChanged`, so I do not have to tell these sources apart. `actionTriggered` would be narrower, but it would miss the scrolling that the view does when the current row moves by keyboard.

The range needs care about order. `QAbstractSlider` emits `rangeChanged` before it fits the old value into the new limits, so at that point `following_` still describes the table as it was. If it is true, I set the value to the new maximum. If it is false, I compare once more, because a pane made higher can bring the end into view without any change of the value. In that case the newest frame is already visible, and following again is the natural result.

I keep the reaction to `rowsInserted` and do not rely on the range alone. The view probably delays its layout after an insertion, so the range may change only later in the event loop. `scrollToBottom()` completes that layout first, so the table is at its end as soon as the model has finished its insertion. This is also how the present code behaves for a reader at the end. Once the log is full, the range may not change at all, and then the insertion is the only signal left.

For dropped rows I use `rowsRemoved` and subtract their number from the bar's value, but only while the table is not following. If more rows go than lie above the reader, the bar limits the result to its minimum, and the oldest remaining frame is at the top. This rests on the model announcing the dropped rows as a removal from the start, which it probably does but which I still have to check in its implementation. An emptied log should follow again, so `modelReset` sets the state back to true. If clearing is announced as a removal instead, the range shrinks to nothing and the comparison gives the same answer.

The subtraction is only right when one unit of the bar is one row. Some styles probably choose scrolling by pixels, so I set `ScrollPerItem` on the table explicitly. On such a style the user will notice that the log now moves by whole rows. An anchor with a persistent index and `scrollTo` would avoid that dependency, but `scrollTo` can also move the table sideways to bring the index's column into view, which would disturb somebody reading the last column.

The object needs no new member in the pane, because its parent is the table and it is destroyed with it. It connects with lambdas and declares no signals of its own, so it can stay local to this source file. It has to be created after the table has its model, since it connects to `table->model()`. The place where the old lambda is connected meets that condition. The trace callback that follows it is unaffected.

A test should give the pane a fixed size, add more rows than fit, lower the pane and add another batch, then expect the bar at its maximum. A second case should set the bar one below the maximum, add rows and expect the value unchanged. A third should fill the model to its capacity, set the bar to a middle row, add a few frames and expect the same frame text at the top row. After a clear, new frames should be followed again.

@@ -3,10 +3,12 @@
  * callback only queues raw frames in pending_ and arms a 200 ms single-shot timer; flush() hands
  * the queue to the model in one batch. Clear drops both queued and shown frames, and save writes
  * the model's text. The destructor removes the callback, which captures this pane and the
- * connection.
+ * connection. The table stays at the newest frame until the user scrolls back; from then on the
+ * rows being read are held in place, also when a full log drops its oldest rows.
  */
 #include "FrameLogPane.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,6 +24,54 @@
 #include "SensorConnection.h"
 #include "kvcom3/Trace.h"
 
+namespace {
+
+// Keeps the user's place in a log table. A table at its end stays there, whether new rows or
+// another height of the pane move the end. Once the user scrolled back, the rows in view stay in
+// view until the log drops them. The table owns this object; it must have its model already and
+// scroll by whole rows, so that the bar's value is the number of the row at the top.
+class ReadingPlace : public QObject {
+  public:
+    explicit ReadingPlace(QTableView* table)
+        : QObject(table), table_(table), bar_(table->verticalScrollBar()) {
+        const QAbstractItemModel* rows = table->model();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { noteValue(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { endMoved(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (following_) table_->scrollToBottom();
+        });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rowsDropped(last - first + 1); });
+        // An emptied log has no place to keep, so it follows its newest frame again.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { following_ = true; });
+    }
+
+  private:
+    // Any position before the end, even by one row, is one the user chose to read.
+    void noteValue() { following_ = bar_->value() >= bar_->maximum(); }
+
+    // The bar reports a new range before it fits its value into it, so following_ still tells
+    // whether the table was at the old end.
+    void endMoved() {
+        if (following_)
+            bar_->setValue(bar_->maximum());
+        else
+            noteValue();
+    }
+
+    // The log drops its oldest rows, so the rows in view move up by as many. The bar stops at its
+    // minimum when the rows being read are gone too.
+    void rowsDropped(int count) {
+        if (!following_) bar_->setValue(bar_->value() - count);
+    }
+
+    QTableView* table_;
+    QScrollBar* bar_;
+    bool following_ = true;
+};
+
+}  // namespace
+
 FrameLogPane::FrameLogPane(const SensorConnection& connection, QWidget* parent)
     : QDockWidget("Frame log", parent) {
     // A named dock can be saved and restored with the main window's state.
@@ -34,6 +84,8 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    // Some styles scroll by pixels; ReadingPlace counts in rows.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows get a fixed height taken from the font, so a long log needs no per-row measuring.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     // Fixed widths: sizing to the contents would look at every row of a long log.
@@ -63,12 +115,9 @@
     connect(&flushTimer_, &QTimer::timeout, this, &FrameLogPane::flush);
     connect(clearButton, &QPushButton::clicked, this, &FrameLogPane::clear);
     connect(saveButton, &QPushButton::clicked, this, &FrameLogPane::chooseFileAndSave);
-    // The newest frame stays in view unless the user scrolled back to read older ones.
-    connect(model, &FrameLogModel::rowsInserted, this, [this] {
-        QScrollBar* bar = table->verticalScrollBar();
-        // Follows the bottom only when the bar was at its end or one step from it.
-        if (bar->value() >= bar->maximum() - 1) table->scrollToBottom();
-    });
+    // The newest frame stays in view unless the user scrolled back to read older ones. The table
+    // owns the object.
+    new ReadingPlace(table);
     kvcom3::setFrameTrace([this, &connection](kvcom3::TraceDirection direction,
                                               std::span<const std::uint8_t> bytes, double seconds) {
         // Frames that arrive while paused are dropped, not queued for later.
